Before a registry key is set, profile values live in an ini file, and there they do not behave as they do in the registry. A text with blanks or quotes at both ends comes back without them, a default loses its trailing blanks, and a number read from an entry that holds no number gives 0 instead of the caller's default. Deleting a section also leaves its nested sections behind. Callers should get the registry's results in these cases with the ini file too. In either store, deleting a section with its nested sections should rewrite the file once.

The profile calls of CWinApp promise one behaviour over two stores: a missing value, or one of another type, answers the default, and a null entry deletes the section with everything under it. The registry branches mostly keep that promise. The ini branches hand the arguments straight to the private-profile functions, and those follow Windows' ini rules, which differ in four places that matter here.

The first difference is text. The ini reader strips the blanks around a value and one pair of enclosing quotes, while WriteProfileString passes value on as it is. If an application without a registry key writes "  padded text ", it reads back "padded text". With a registry key set, the same call stores the bytes together with their terminator and returns them whole.

The second difference is the default. GetProfileString gives def to the ini reader, which removes trailing blanks from it before answering. A caller that passes "none " therefore gets "none" from the ini file, but "none " from the registry branch, which builds its CString from def directly.

The third difference is numbers. GetPrivateProfileIntA answers 0 for a value that does not start with a number, and GetProfileInt returns that answer unchanged. This has a visible consequence in LoadWindowPlacement, where the default of -1 for "ShowCmd" is meant to reject a broken placement. With ShowCmd=abc in the ini file, s becomes 0, the test s < 0 does not catch it, and show is set to 0, which is SW_HIDE. With my change the same entry yields -1 and the function returns FALSE.

The fourth difference is deletion. In the registry branch a null entry removes every section that ieq_prefix matches, so nested keys go too. In the ini branch the null entry goes to WritePrivateProfileStringA, which deletes just the one named section. CWinAppEx keeps the placement in a section whose name is the registry base followed by "\WindowPlacement". Deleting "Workspace" before a key is set therefore leaves "Workspace\WindowPlacement" in the file.

I fix these inside the ini helpers instead of changing the private-profile functions. Those functions document Windows' rules, and other code probably relies on them. The promise being broken belongs to the profile calls, so this is the layer that has to bridge the gap.

For text, ini_text adds one extra pair of double quotes when the value begins or ends with a space or tab, or when it is already enclosed in a matching pair of quotes. The reader removes exactly one pair, so the inner text survives. "  padded text " is stored with quotes around it and should read back with its blanks, provided that the reader trims only outside the quotes, which a test has to confirm. A value such as "abc" that already carries its own quotes gains a second pair and keeps the first. Ordinary values and numbers are stored exactly as today, and files written earlier are read by the same rules as before.

To return the default unaltered, I need to know whether an entry exists, and the reader only answers with a text. A single marker default would be ambiguous if somebody stored that very text. find_ini_string therefore reads with the default "0", and reads again with "1" only when the first answer is "0". If the second answer is "1", the text followed the default, so the entry is missing. A stored "0" answers "0" both times and a stored "1" is recognised on the first read, so no stored text is mistaken for a missing one. The alternative is to list the entry names of the section and compare them ignoring case, which takes more code for the same answer.

GetProfileInt then uses two checks before it asks GetPrivateProfileIntA: the entry must exist, and starts_with_number must accept its text. That helper skips blanks, allows one sign and requires a digit. I leave the conversion itself to GetPrivateProfileIntA, so "12px" still goes through the existing conversion. I accept a plus sign in the check because I do not want to decide here what the converter makes of "+5"; whatever it answers today, it still answers. An empty value now counts as holding no number and gives the default, where it gave 0 before.

Both stores can share the deletion. The registry lives in an ini-style file, and the present registry branch already deletes its sections through WritePrivateProfileStringA. delete_sections takes a file and a root name, so the registry branch passes the full key path below HKEY_CURRENT_USER and the ini branch passes the plain section name. Because ieq_prefix compares whole path parts, deleting "Set" removes "Set" and "Set\Bars" but leaves "SetX" alone.

The present loop rewrites the file once per matching section, so an interruption halfway leaves some of the nested sections in place. Extending that loop to the ini file would spread the weakness. I put the deletions into a win32::IniBatch instead, which collects the writes for one path and performs them with one read, one lock and one rename. The result of commit() joins the answer, since a collected deletion can probably still fail when the file is written. I gather the names before the batch starts, and when nothing matches the function returns TRUE without opening a batch, which keeps the rule that a missing section counts as success.

Some differences remain, and I leave them deliberately. An ini file has no value types, so a number written there can still be read as a text, whereas the registry branch answers the default for it. The null value that deletes a single entry also keeps its present route in the ini branch. It needs its own line now, because ini_text takes a std::string and must not be given a null pointer.

Tests should run the ini store without a registry key. They should write and read back a padded text, a text in double quotes, a text in single quotes and an empty text, and they should read a missing entry with a default that ends in a blank. For numbers, an entry holding "abc" should give the default, while a stored 0 and a stored -2 must come back as themselves even when the default is something else. A placement whose "ShowCmd" is a word should make LoadWindowPlacement return FALSE and leave the caller's three values untouched.

For deletion, the test should create "Set", "Set\Bars" and "SetX", delete "set" in lower case, and check that only "SetX" keeps its value. The same case should run in both stores, because they now share the function. Deleting a section that does not exist should still answer TRUE. The existing registry expectations should hold as they are, since the reading and writing of single registry values does not change.

@@ -19,6 +19,10 @@
 // calls at another place, and values already written stay behind. CWinAppEx works on top of these
 // calls with m_reg_base as the section, and keeps the main window's placement as three entries in
 // a section below it.
+// In both stores a text with blanks or quotes at its ends comes back as it was written, a missing
+// value gives the caller's default unaltered, an entry without a number gives the default when a
+// number is asked for, and deleting a section takes the sections nested in it. The private-profile
+// functions do none of this by themselves, so the ini helpers below add it.
 const char* profile_name(const CWinApp& app) {
     if (app.m_pszProfileName && app.m_pszProfileName[0]) return app.m_pszProfileName;
     if (app.m_pszAppName && app.m_pszAppName[0]) return app.m_pszAppName;
@@ -109,6 +113,24 @@
     return out;
 }
 
+// Deletes the section named root and every section nested below it. The registry stand-in keeps
+// its keys as sections of a file too, so this serves both stores.
+BOOL delete_sections(const std::string& file, const std::string& root) {
+    std::vector<std::string> doomed;
+    for (const std::string& s : ini_sections(file))
+        if (ieq_prefix(root, s)) doomed.push_back(s);
+    // No matching section at all counts as success, and the file is left alone.
+    if (doomed.empty()) return TRUE;
+    // The batch turns the deletions into one rewrite of the file, so an interruption cannot leave
+    // only some of the nested sections behind.
+    win32::IniBatch batch(file.c_str());
+    // One failed deletion is remembered but does not stop the others.
+    BOOL ok = TRUE;
+    for (const std::string& s : doomed)
+        if (!WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, file.c_str())) ok = FALSE;
+    return batch.commit() && ok;
+}
+
 std::string read_ini_string(const std::string& file, LPCSTR section, LPCSTR entry, LPCSTR def) {
     std::vector<char> buf(256);
     for (;;) {
@@ -121,6 +143,38 @@
     }
 }
 
+// Reads an entry into out; false when it is missing, and out then means nothing.
+bool find_ini_string(const std::string& file, LPCSTR section, LPCSTR entry, std::string& out) {
+    // The reader answers a missing entry with the default only, so a text that follows a change of
+    // the default is not stored. A stored "0" answers "0" both times.
+    out = read_ini_string(file, section, entry, "0");
+    if (out != "0") return true;
+    return read_ini_string(file, section, entry, "1") != "1";
+}
+
+// Whether a number can be read from the start of the text: "-12" and "12px" pass, while "", "-"
+// and "abc" do not.
+bool starts_with_number(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text to store so that reading gives value back. The reader drops the blanks around a value
+// and one pair of enclosing quotes, so a value that would lose something gets a pair to spare:
+// two blanks and "abc" are stored as "  abc" with the quotes. Any other value is stored as it is.
+std::string ini_text(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front(), last = value.back();
+    const bool padded = is_blank(first) || is_blank(last);
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!padded && !quoted) return value;
+    return '"' + value + '"';
+}
+
 }  // namespace
 
 // Makes the key when it is missing. The caller must close the handle; null also means that no
@@ -139,7 +193,15 @@
 // to int gives it back.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int def) {
     if (!section || !entry) return static_cast<UINT>(def);
-    if (!uses_registry(*this)) return GetPrivateProfileIntA(section, entry, def, ini_file(*this).c_str());
+    if (!uses_registry(*this)) {
+        const std::string file = ini_file(*this);
+        std::string text;
+        // GetPrivateProfileIntA answers 0 for a text without a number, which the caller could not
+        // tell from a stored 0.
+        if (!find_ini_string(file, section, entry, text) || !starts_with_number(text))
+            return static_cast<UINT>(def);
+        return GetPrivateProfileIntA(section, entry, def, file.c_str());
+    }
     // Reading uses open_existing, so asking for a missing value leaves no empty key behind.
     HKEY k = open_existing(section_path(*this, section));
     if (!k) return static_cast<UINT>(def);
@@ -171,7 +233,12 @@
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR def) {
     // A null section or entry would make the ini reader list names instead.
     if (!section || !entry) return CString(def);
-    if (!uses_registry(*this)) return CString(read_ini_string(ini_file(*this), section, entry, def).c_str());
+    if (!uses_registry(*this)) {
+        std::string text;
+        // The default does not pass through the ini reader, which would cut its trailing blanks.
+        if (!find_ini_string(ini_file(*this), section, entry, text)) return CString(def);
+        return CString(text.c_str());
+    }
     HKEY k = open_existing(section_path(*this, section));
     if (!k) return CString(def);
     DWORD type = REG_NONE, cb = 0;
@@ -191,7 +258,8 @@
     return out;
 }
 
-// A null entry deletes the section and a null value deletes the entry, in either store.
+// A null entry deletes the section with every section nested in it, and a null value deletes the
+// entry, in either store.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
     // An empty section is refused because section_path would then name the application's own key,
     // and a null entry would delete all its settings.
@@ -202,20 +270,13 @@
         // that folder made ready first.
         if (file.rfind(win32::config_dir(), 0) == 0 && !win32::ensure_private_dir(win32::config_dir()))
             return FALSE;
-        return WritePrivateProfileStringA(section, entry, value, file.c_str());
-    }
-    if (!entry) {
-        // The section and every key below it.
-        std::string full = "HKEY_CURRENT_USER\\" + section_path(*this, section);
-        std::string file = win32::registry_file();
-        // One failed deletion is remembered but does not stop the others; no matching section at
-        // all still counts as success.
-        BOOL ok = TRUE;
-        for (const std::string& s : ini_sections(file))
-            if (ieq_prefix(full, s) && !WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, file.c_str()))
-                ok = FALSE;
-        return ok;
-    }
+        if (!entry) return delete_sections(file, section);
+        if (!value) return WritePrivateProfileStringA(section, entry, nullptr, file.c_str());
+        return WritePrivateProfileStringA(section, entry, ini_text(value).c_str(), file.c_str());
+    }
+    // In the registry's file a section is named by the full path of its key.
+    if (!entry)
+        return delete_sections(win32::registry_file(), "HKEY_CURRENT_USER\\" + section_path(*this, section));
     if (!value) {
         // Opened without creating, so deleting from a missing section fails and does not make the
         // key.
@@ -272,7 +333,8 @@
     if (std::sscanf(rect.GetString(), "%d,%d,%d,%d%c", &l, &t, &r, &b, &extra) != 4) return FALSE;
     // A rectangle no window could have counts as none.
     if (r <= l || b <= t || r - l > 100000 || b - t > 100000) return FALSE;
-    // The default of -1 makes a missing entry fail the next test; missing flags are accepted as 0.
+    // The default of -1 makes an entry that is missing or holds no number fail the next test; flags
+    // in that state are accepted as 0.
     const int s = static_cast<int>(GetProfileInt(section, "ShowCmd", -1));
     if (s < 0) return FALSE;
     normal = CRect(l, t, r, b);
